The ladder ranking tests check less than they claim. One long test covers entry, refusal, switching, scrolling and a late reply together, so an early failure hides the rest. It says the top button only scrolls while the top list shows, yet it never checks the scroll. A failed switch is checked by row count, although both lists can have the same length. Please give each behaviour its own test. Also cover the scroll, the rows and position kept after a failed switch, retrying, late replies in both directions, entering after failures, and rows redrawn for another list.

The first test in this file carries too much. It enters the ranking, presses the top button while the top list shows, has a switch refused, retries it, scrolls, switches back, and finally answers a request after the ranking has closed. Several of those steps use ASSERT macros, so one fatal failure near the start means the scrolling and the late reply are never examined. The test's name says only that entry and switches ask their lists, which does not describe half of what it does.

The weakest spot is the comment "Top while the top list shows: only scrolls." The lines under it clear the sent requests, press topRankButton and expect that nothing was sent. Nothing moves the list beforehand and nothing reads its position afterwards. A button that does nothing at all passes that check, so the scrolling half of the sentence is an untested claim.

The neighbourhood half is better but still has a hole. It calls scrollToIndex(0, 0, 0), presses myRankButton and expects firstShown() to be 12. It does not confirm that the list really left row 12 before the press. If scrollToIndex had no effect, the position would be 12 before and after, and the test would pass without the button having scrolled anything.

I therefore want one test for the button of the list already showing. For the top list it scrolls to index 12, requires firstShown() to be greater than 0, presses the button, and expects no request and position 0. For the neighbourhood it scrolls to 0, requires position 0, presses the button and expects 12 again. With a top button that does nothing, the present lines pass, whereas the new ones stop at a non-zero position where 0 is expected.

I ask only for a position greater than 0 in the top list, not exactly 12, because the precondition needs no more than that. I also let a second of test time pass after the direct scroll and after the top button, since either scroll may take a moment to finish. The own-row check keeps reading the position directly after the press, as it does today, so I do not loosen it.

The failed-switch test compares dataProvider.size() before and after the failure. In that test the two modes are filled with lists of equal length: rankRows(1, 20) for the top and rankRows(40, 20, 52) for the neighbourhood. If a failure wrongly left the other list in place, the count would be 20 on both sides and the comparison would hold. The count says that some list of 20 rows is there, not which one.

To tell the lists apart I collect the index and the nameText of each drawn row. Row 0 of the top list then gives "0 p1", while row 0 of the neighbourhood gives "0 p40", so a swapped list shows up at once. I could index dataProvider instead, but the drawn text is what the player sees, and it also catches a view that keeps its data and redraws the wrong rows. I require the collected rows to be non-empty, because two empty lists would compare equal.

The same place should pin the scroll position. A failed switch away from the neighbourhood should leave the player where the list stood, which is index 12 for a player at rank 52 in a list that starts at 40. I keep the existing row count as well: it covers the whole list, whereas the drawn rows cover only what the grid currently holds.

A failure should not use the button up either. After closing the box in each case, I press the same button again, answer with a good list, and expect the other mode, different rows and no open box. This means the next case usually begins in the wrong mode, but the loop already switches to the needed mode before it starts, and the log lines are cleared after that preparation.

The late reply is tested in one direction only: from the top list, with the neighbourhood requested. The view's contract is that switch answers arriving after the view has gone are dropped, and that has no direction. A loop over STATE_TOP and STATE_MINE covers both. In the second pass the ranking opens on the neighbourhood, the top list is requested, the ranking is closed, and the held view must still report STATE_MINE. I also expect that the reply does not bring the module back and opens no box.

The neighbourhood entry and the failed entries share a test too, joined by an exitModule call whose purpose is to give the failing cases a clean start. In a test of their own, the failures start clean anyway, so the call is not needed there. What is worth adding is the step after the failures: a good entry must open the ranking in the top mode without a leftover box. The last case fails with the plain reply 7, which makes it a good moment to check that nothing sticks.

Rows have one more gap. The list recycles its rows, yet the drawing test fills them only once. A row that drew rank 1 has its medal visible and its rank text hidden, and after a switch the same row may have to draw rank 40, where both must flip. I choose rankRows(40, 20, 40) so that the own row is index 0 and the list opens there. Then I can look at index 0 before and after without depending on which rows a longer scroll keeps. Switching back must restore the medal at frame 1.

A click belongs in that same test, because a recycled row could still hold the former player. Row 1 of the neighbourhood is rank 41 with uid "5041", whereas row 1 of the top list is uid "5002". One click must record exactly one profile entry with 5041. I take row 1 and not row 0 so that the check concerns an ordinary player and not the player's own row.

Several tests now start by opening the ranking in a given mode or by answering a switch, so small fixture helpers are justified. They contain ASSERT_TRUE, which returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. The entry test keeps its explicit calls, because the route and the empty message must be read before the reply. The checks of the long test all stay, spread over the tests that own them, and the summary at the top of the file has to name the wider coverage.

@@ -4,7 +4,8 @@
  * the latest one with replyLast and reads the outcome from the view, the message boxes and the
  * loading module. The order matters: the tests look at the view's rows only after a good reply,
  * and a button sends a request only when its list is not the one showing. The tests cover both
- * entry modes, switching, failed replies and how a row draws its data.
+ * entry modes, switching, scrolling, late and failed replies, how a row draws its data and how it
+ * is drawn again for another list.
  */
 #include "common/HeadImageLoader.h"
 #include "pvp/CModuleHallLadderRank.h"
@@ -70,9 +71,40 @@
   static void button(const char* name) { click(view()->content()->getChild<fl::DisplayObject>(name)); }
   // The count of items before the visible part equals the zero-based index of the first row shown.
   static int firstShown() { return view()->list()->getPrevItemCount(); }
+  // The index and the name of each drawn row, one text a row. rankRows names a row after its rank, so
+  // this tells two lists of the same length apart.
+  static std::vector<std::string> drawnRows() {
+    std::vector<std::string> out;
+    for (const auto& c : cells())
+      out.push_back(std::to_string(c->index()) + " " + c->content()->getChild<fl::TextField>("nameText")->text());
+    return out;
+  }
+  // A good list for the mode: the top twenty, or ranks 40 to 59 with the player at index 12.
+  static rt::Value listOf(int state) {
+    return state == HallLadderRankView::STATE_TOP ? rankRows(1, 20) : rankRows(40, 20, 52);
+  }
+  // The helpers with an ASSERT return only from themselves when it fails, so the tests call them
+  // through ASSERT_NO_FATAL_FAILURE.
+  void openIn(int state) {
+    CEngine::enterModule("CModuleHallLadderRank", state == HallLadderRankView::STATE_MINE
+                                                      ? rt::Value::object({{"showMyRank", true}})
+                                                      : rt::Value());
+    ASSERT_TRUE(session->replyLast(listOf(state)));
+    ASSERT_EQ(view()->currentState(), state);
+  }
+  // Presses the button of the mode not shown and answers its request with the rows.
+  void switchWith(const char* name, const rt::Value& rows) {
+    button(name);
+    ASSERT_TRUE(session->replyLast(rows));
+  }
+  // Moves the list as a player would, and gives the scroll time to finish.
+  void scrollTo(int index) {
+    view()->list()->scrollToIndex(index, 0, 0);
+    advance(1000);
+  }
 };
 
-TEST_F(LadderRankTest, EntryAndSwitchesAskTheirLists) {
+TEST_F(LadderRankTest, EntryAsksForTheTopList) {
   CEngine::enterModule("CModuleHallLadderRank");
   // Entry without parameters asks for the top list with an empty message, whereas the top button
   // later sends num 100.
@@ -82,11 +114,35 @@
   ASSERT_NE(view(), nullptr);
   EXPECT_EQ(view()->currentState(), HallLadderRankView::STATE_TOP);
   EXPECT_EQ(view()->parent(), base->normalLayer().get());
-
-  // Top while the top list shows: only scrolls.
+}
+
+// Pressed while its own list shows, a button asks nothing and only scrolls: to the top or to the own row.
+TEST_F(LadderRankTest, TheButtonOfTheListShownOnlyScrolls) {
+  ASSERT_NO_FATAL_FAILURE(openIn(HallLadderRankView::STATE_TOP));
+  scrollTo(12);
+  // A list still at the top would let a button that does nothing pass.
+  ASSERT_GT(firstShown(), 0);
   session->sent.clear();
   button("topRankButton");
   EXPECT_TRUE(session->sent.empty());
+  advance(1000);
+  EXPECT_EQ(firstShown(), 0);
+  EXPECT_EQ(view()->currentState(), HallLadderRankView::STATE_TOP);
+
+  ASSERT_NO_FATAL_FAILURE(switchWith("myRankButton", listOf(HallLadderRankView::STATE_MINE)));
+  scrollTo(0);
+  ASSERT_EQ(firstShown(), 0);
+  session->sent.clear();
+  button("myRankButton");
+  EXPECT_TRUE(session->sent.empty());
+  EXPECT_EQ(firstShown(), 12);
+  EXPECT_EQ(view()->currentState(), HallLadderRankView::STATE_MINE);
+}
+
+TEST_F(LadderRankTest, SwitchesAskTheirLists) {
+  ASSERT_NO_FATAL_FAILURE(openIn(HallLadderRankView::STATE_TOP));
+  // Drops the entry's request, so that the counts below are those of the buttons.
+  session->sent.clear();
   button("myRankButton");
   ASSERT_EQ(sentTo(kRankMineRoute).size(), 1u);
   EXPECT_TRUE(entered("CModuleNetworkLoading"));
@@ -102,31 +158,35 @@
   ASSERT_TRUE(session->replyLast(rankRows(40, 20, 52)));
   EXPECT_EQ(view()->currentState(), HallLadderRankView::STATE_MINE);
   EXPECT_EQ(firstShown(), 12);
-  // My rank while shown: no request, back to the own row.
-  view()->list()->scrollToIndex(0, 0, 0);
-  session->sent.clear();
-  button("myRankButton");
-  EXPECT_TRUE(session->sent.empty());
-  EXPECT_EQ(firstShown(), 12);
+  // Back again: the top button names the number of rows it wants.
   button("topRankButton");
   ASSERT_EQ(sentTo(kRankTopRoute).size(), 1u);
   EXPECT_EQ(rt::JSON::stringify(session->sent.back().msg), R"({"num":100})");
   ASSERT_TRUE(session->replyLast(rankRows(1, 100)));
   EXPECT_EQ(view()->currentState(), HallLadderRankView::STATE_TOP);
   EXPECT_EQ(firstShown(), 0);
-
-  // A switch answered after the ranking went leaves it alone.
-  button("myRankButton");
-  // Held here because closing the module ends access through view(), and the late reply's effect
-  // on the old view is still to be checked.
-  auto gone = view();
-  button("closeButton");
-  EXPECT_FALSE(entered("CModuleHallLadderRank"));
-  // The request outlives the ranking. Its good reply must not move the old view to STATE_MINE, yet
-  // it must still remove the loading module.
-  ASSERT_TRUE(session->replyLast(rankRows(40, 20, 52)));
-  EXPECT_EQ(gone->currentState(), HallLadderRankView::STATE_TOP);
-  EXPECT_FALSE(entered("CModuleNetworkLoading"));
+}
+
+// A switch answered after the ranking went leaves it alone, whichever list was showing.
+TEST_F(LadderRankTest, ASwitchAnsweredAfterTheRankingWentIsDropped) {
+  for (const int state : {HallLadderRankView::STATE_TOP, HallLadderRankView::STATE_MINE}) {
+    SCOPED_TRACE(state);
+    const bool top = state == HallLadderRankView::STATE_TOP;
+    ASSERT_NO_FATAL_FAILURE(openIn(state));
+    button(top ? "myRankButton" : "topRankButton");
+    // Held here because closing the module ends access through view(), and the late reply's effect
+    // on the old view is still to be checked.
+    auto gone = view();
+    button("closeButton");
+    EXPECT_FALSE(entered("CModuleHallLadderRank"));
+    // The request outlives the ranking. Its good reply must not move the old view to the other mode,
+    // yet it must still remove the loading module.
+    ASSERT_TRUE(session->replyLast(top ? rankRows(40, 20, 52) : rankRows(1, 100)));
+    EXPECT_EQ(gone->currentState(), state);
+    EXPECT_FALSE(entered("CModuleNetworkLoading"));
+    EXPECT_FALSE(entered("CModuleHallLadderRank"));
+    EXPECT_TRUE(boxes().empty());
+  }
 }
 
 // A mode switch that fails, with a text or without, or with a success that is no list, is told like the
@@ -158,8 +218,12 @@
       button(state == HallLadderRankView::STATE_TOP ? "topRankButton" : "myRankButton");
       ASSERT_TRUE(session->replyLast(state == HallLadderRankView::STATE_TOP ? rankRows(1, 20) : rankRows(40, 20, 52)));
     }
-    // Counted after any preparing switch, so it describes the list that the failure has to keep.
+    // Taken after any preparing switch, so they describe the list that the failure has to keep. Both
+    // modes have 20 rows here, so the count alone would not tell their lists apart.
     const size_t rows = view()->list()->dataProvider.size();
+    const std::vector<std::string> drawn = drawnRows();
+    ASSERT_FALSE(drawn.empty());
+    const int first = firstShown();
     lines.clear();
     button(c.button);
     ASSERT_TRUE(session->replyLast(rt::JSON::parse(c.reply)));
@@ -167,13 +231,22 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{c.told});
     EXPECT_EQ(view()->currentState(), state);
     EXPECT_EQ(view()->list()->dataProvider.size(), rows);
+    EXPECT_EQ(drawnRows(), drawn);
+    EXPECT_EQ(firstShown(), first);
     EXPECT_TRUE(warnedNaming(std::string(c.button) == "myRankButton" ? kRankMineRoute : kRankTopRoute));
     // The box check compares the whole list of texts, so a box left open would fail the next case.
     closeBoxes();
-  }
-}
-
-TEST_F(LadderRankTest, TheNeighbourhoodOpensScrolledToTheOwnRowAndFailuresLeave) {
+    // The failure leaves the button working: pressed again, it asks again and a good reply switches.
+    const int other = state == HallLadderRankView::STATE_TOP ? HallLadderRankView::STATE_MINE
+                                                             : HallLadderRankView::STATE_TOP;
+    ASSERT_NO_FATAL_FAILURE(switchWith(c.button, listOf(other)));
+    EXPECT_EQ(view()->currentState(), other);
+    EXPECT_NE(drawnRows(), drawn);
+    EXPECT_TRUE(boxes().empty());
+  }
+}
+
+TEST_F(LadderRankTest, TheNeighbourhoodOpensScrolledToTheOwnRow) {
   // The showMyRank parameter makes the entry ask for the neighbours instead of the top list.
   CEngine::enterModule("CModuleHallLadderRank", rt::Value::object({{"showMyRank", true}}));
   ASSERT_EQ(session->sent.back().route, kRankMineRoute);
@@ -181,11 +254,11 @@
   EXPECT_EQ(view()->currentState(), HallLadderRankView::STATE_MINE);
   // Ranks start at 90 and the player is at 101, so the own row has index 11.
   EXPECT_EQ(firstShown(), 11);
-  // Leaves the good entry, so that each failing case below starts with an entry of its own.
-  CEngine::exitModule("CModuleHallLadderRank");
-
-  // Failures leave and tell: the server's text, else the connection-failure text; a success that is no
-  // list is a failure too.
+}
+
+// Failures leave and tell: the server's text, else one of the client's own; a success that is no list
+// is a failure too.
+TEST_F(LadderRankTest, AFailedEntryLeavesAndIsTold) {
   struct Case {
     bool mine;
     const char* reply;
@@ -208,6 +281,10 @@
     EXPECT_EQ(view(), nullptr);
     closeBoxes();
   }
+  // The failures leave the module fit for a good entry.
+  ASSERT_NO_FATAL_FAILURE(openIn(HallLadderRankView::STATE_TOP));
+  EXPECT_TRUE(entered("CModuleHallLadderRank"));
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(LadderRankTest, RowsShowMedalsRankTextsAndDefaults) {
@@ -246,4 +323,36 @@
   ASSERT_EQ(entries("CModuleUserInfo").size(), 1u);
   EXPECT_EQ(entries("CModuleUserInfo")[0]["uid"].toInt(), 9);
 }
+
+// The grid reuses its rows, so a list that replaces another must leave nothing of the former behind.
+TEST_F(LadderRankTest, RowsAreDrawnAgainForTheOtherList) {
+  ASSERT_NO_FATAL_FAILURE(openIn(HallLadderRankView::STATE_TOP));
+  auto medal = [] { return cellOf(0)->content()->getChild<fl::MovieClip>("rankMC"); };
+  auto label = [](const char* name) { return cellOf(0)->content()->getChild<fl::TextField>(name); };
+  ASSERT_NE(cellOf(0), nullptr);
+  EXPECT_TRUE(medal()->visible());
+  EXPECT_EQ(label("nameText")->text(), "p1");
+
+  // The player is the first of this neighbourhood, so the list opens at index 0 and the row looked at
+  // above is in sight again.
+  ASSERT_NO_FATAL_FAILURE(switchWith("myRankButton", rankRows(40, 20, 40)));
+  ASSERT_EQ(firstShown(), 0);
+  ASSERT_NE(cellOf(0), nullptr);
+  EXPECT_FALSE(medal()->visible());
+  EXPECT_TRUE(label("rankText")->visible());
+  EXPECT_EQ(label("rankText")->text(), text("LADDER_REWARD_RANK", rt::JSON::parse(R"({"rank":40})")));
+  EXPECT_EQ(label("nameText")->text(), "p40");
+  // A click opens the player of the new list: rank 41, not rank 2.
+  ASSERT_NE(cellOf(1), nullptr);
+  click(cellOf(1));
+  ASSERT_EQ(entries("CModuleUserInfo").size(), 1u);
+  EXPECT_EQ(entries("CModuleUserInfo")[0]["uid"].toInt(), 5041);
+
+  ASSERT_NO_FATAL_FAILURE(switchWith("topRankButton", rankRows(1, 20)));
+  ASSERT_NE(cellOf(0), nullptr);
+  EXPECT_TRUE(medal()->visible());
+  EXPECT_EQ(medal()->currentFrame(), 1);
+  EXPECT_FALSE(label("rankText")->visible());
+  EXPECT_EQ(label("nameText")->text(), "p1");
+}
 }  // namespace
